The layout parser tests that expect a text to be taken mostly look up a few chosen keys. A stray entry, a wrong key or a missing default in a map that a test does not look at goes unnoticed. Those tests should instead pin down the complete result of the parse: both sizes, the constants, bounds, hit boxes, hover areas and assets, with any surplus entry failing and the failing key named. Rejection should also be covered for texts that turn bad after a valid part, for too deep nesting, and for a good text that follows a rejected one.

The parser fills five maps (constants, bounds, hitboxes, hoverRects and assets) and two integers, width and height. A test on a taken text should therefore say what all of them hold. At present most tests call at() or count() on a few keys in one or two maps, and whatever else the parser stores stays invisible to them.

The precedence test shows the gap well. Its text has a top-level "A-B" with a child C, and "A-B" is skipped because the child B of A fixes that key first. The present check for C is that bounds.count ("A-B-C") is 0. If the parser wrote C's rectangle (7, 7, 7, 7) into hitboxes or hoverRects and left bounds alone, every present line would still pass. When the whole of each map is compared, that text must give exactly "A" and "A-B" in all three rectangle maps, so an extra "A-B-C" fails wherever it lands.

The nesting test has a similar hole. It asserts that bounds has one entry after the deepest allowed description, but not which key that entry has. A parser that dropped or repeated a segment of the key would pass. The leaf in that description is 64 levels below "A", so its key should be "A" followed by 64 times "-c", and its rectangle should be (1, 1, 1, 1).

The handle offset test has a subtler problem. It reads constants through getConstant, which returns 0 for a missing name. The check that "Dry Knob-Inner handle offset" gives 0 therefore cannot tell an absent constant from one stored with the value 0. Comparing the constants map itself settles this: only the two sizes, "Dry Knob handle offset" with 12 and "Wet Knob handle offset" with 2 may be there.

I could add more count() lines to each test. That would make every test longer, and it would still depend on someone guessing which stray key a future mistake produces. Stating the full expected content once per test is shorter to read and needs no guessing. So I introduce a small struct, Expected, that mirrors the public fields of Layout, and a function, expectStored, that compares a layout with it.

Expected starts with the sizes 300 and 200 because withConstants writes those. It also puts "UI WIDTH" and "UI HEIGHT" into its constants. That follows from the compiled-in description, whose three constants are the two sizes and READOUT FONT SIZE. All other maps start empty, so a map that a test leaves alone is a claim that the parser stores nothing there.

The commonest outcome is an entry with bounds only, where the hit box and hover area take the same rectangle. A member addBox writes all three at once. Where a test departs from that default, it sets the map directly. For "NoHover" the expected bounds and hover area are (10, 20, 30, 40), while the hit box is overwritten with (5, 15, 50, 60). This keeps the rule about defaults visible in the test.

A plain EXPECT_EQ on two unordered maps would be correct, but its failure message would print both maps in an arbitrary order, with rectangles probably shown as raw bytes. For the compiled-in description each of the three rectangle maps has 37 entries. I compare key by key instead: one loop over the expected entries reports missing or differing ones by name, and a second loop over the actual entries reports surplus ones. A trace names the map concerned.

The compiled-in check can use the same comparison. Today its loop tests each row's three rectangles and its one asset. Building an Expected from the same rows and comparing it covers all of that, since equality of an asset map means one entry with the right key and the right file. It also removes the need for the ASSERT guards in front of at(). I keep the separate counts above the loop, because they also pin the table's own length.

The constants test gets the same treatment. For the input 20.9 the present line checks that getConstant returns 20, and it says nothing about the other constants. The new lines keep that check and also require that the map holds exactly 300, 200 and 20 under their three names. I leave the getConstant checks in place wherever a test has them, because the lookup is what callers use and the map comparison does not exercise it.

On the rejection side, the present cases mostly contain a single faulty item, so little has been stored before the parser refuses the text. The more demanding situation is a valid "A" followed by a faulty "B". Members are seen in key order, so A's rectangle, handle offset or constant has probably been stored by the time B is refused. I add four such cases. Each must end with the compiled-in description, so a leftover "A" or "EXTRA" fails the map comparison.

Two further transitions deserve checks. The test for too deep nesting currently stops at the refusal, so I also compare the layout with the compiled-in description after both deep texts. The other is a good text right after a refused one. Its result must hold only "C" with (5, 6, 7, 8), the status must be empty again, and neither the refused "A" nor any of the compiled-in components may remain. ParsedLayout::parse already checks the emissions in both steps.

The array test keeps its odd but documented outcomes. Index names give "0" and "0-0", an empty asset name is stored under "image" for "1", and a single string is stored under the empty asset key for "2". The complete comparison adds that "1" and "2" get no rectangles and that the ignored "children":7 yields nothing. For the single value 12 as Components, all four component maps must be empty, where today only bounds is checked.

These expectations follow from the format rules that the present checks and comments state, so I expect the tests to hold with the parser as it is. The new assertions need only the public members of Layout, which are already declared. The one new include is unordered_map, because the test now names that type itself. No check becomes weaker: each lookup I replace is implied by the comparison that takes its place.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -69,6 +70,74 @@
 juce::Rectangle<int> rect (int x, int y, int w, int h)
 {
     return { x, y, w, h };
+}
+
+/**
+    Everything a text is expected to leave in the layout. The sizes default to those that
+    withConstants writes. A map that a test leaves alone is expected to be empty.
+*/
+struct Expected
+{
+    explicit Expected (int w = 300, int h = 200)
+        : width (w), height (h), constants { { "UI WIDTH", w }, { "UI HEIGHT", h } }
+    {
+    }
+
+    /** Expects bounds under key, with the hit box and the hover area that default to them. */
+    void addBox (const std::string& key, juce::Rectangle<int> area)
+    {
+        bounds[key] = area;
+        hitboxes[key] = area;
+        hoverRects[key] = area;
+    }
+
+    int width;
+    int height;
+    std::unordered_map<std::string, int> constants;
+    Layout::RectangleMap bounds;
+    Layout::RectangleMap hitboxes;
+    Layout::RectangleMap hoverRects;
+    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> assets;
+};
+
+// Compares two maps key by key, so that a failure names the key instead of printing both maps.
+template <typename Value>
+void expectSameEntries (const char* mapName,
+                        const std::unordered_map<std::string, Value>& actual,
+                        const std::unordered_map<std::string, Value>& expected)
+{
+    SCOPED_TRACE (mapName);
+
+    for (const auto& entry : expected)
+    {
+        const auto found = actual.find (entry.first);
+
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << "\"" << entry.first << "\" is missing";
+        }
+        else
+        {
+            EXPECT_EQ (found->second, entry.second) << "\"" << entry.first << "\" differs";
+        }
+    }
+
+    for (const auto& entry : actual)
+    {
+        EXPECT_EQ (expected.count (entry.first), 1u) << "\"" << entry.first << "\" must not be stored";
+    }
+}
+
+/** Checks the complete content of the layout: nothing may be missing, different or left over. */
+void expectStored (const Layout& layout, const Expected& expected)
+{
+    EXPECT_EQ (layout.width, expected.width) << "UI WIDTH";
+    EXPECT_EQ (layout.height, expected.height) << "UI HEIGHT";
+    expectSameEntries ("constants", layout.constants, expected.constants);
+    expectSameEntries ("bounds", layout.bounds, expected.bounds);
+    expectSameEntries ("hitboxes", layout.hitboxes, expected.hitboxes);
+    expectSameEntries ("hoverRects", layout.hoverRects, expected.hoverRects);
+    expectSameEntries ("assets", layout.assets, expected.assets);
 }
 
 struct Row
@@ -135,35 +204,19 @@
     EXPECT_EQ (layout.hoverRects.size(), 37u);
     EXPECT_EQ (layout.assets.size(), 30u) << "15 knob filmstrips and 15 picture images expected";
 
+    Expected expected { 729, 751 };
+    expected.constants["READOUT FONT SIZE"] = 21;
+
     for (const auto& row : compiledInRows)
     {
-        SCOPED_TRACE (row.name);
-        const auto expected = rect (row.x, row.y, row.w, row.h);
-        // ASSERT returns from expectCompiledIn on the first missing component, before the at()
-        // calls below would throw.
-        ASSERT_EQ (layout.bounds.count (row.name), 1u) << "component missing";
-        EXPECT_EQ (layout.bounds.at (row.name), expected) << "bounds differ";
-        EXPECT_EQ (layout.hitboxes.at (row.name), expected) << "the hit box must default to the bounds";
-        EXPECT_EQ (layout.hoverRects.at (row.name), expected) << "the hover area must default to the bounds";
-
-        if (row.assetKey == nullptr)
-        {
-            EXPECT_EQ (layout.assets.count (row.name), 0u) << "this component names no assets";
-        }
-        else
-        {
-            ASSERT_EQ (layout.assets.count (row.name), 1u) << "assets missing";
-            const auto& a = layout.assets.at (row.name);
-            EXPECT_EQ (a.size(), 1u);
-            EXPECT_EQ (a.count (row.assetKey), 1u) << "wrong asset key";
-            // Guarded so that a wrong key is reported by the count check above rather than by at()
-            // throwing.
-            if (a.count (row.assetKey) != 0)
-            {
-                EXPECT_EQ (a.at (row.assetKey), row.assetFile) << "wrong asset file";
-            }
-        }
-    }
+        // No row gives a hit box or a hover area of its own, so both default to the bounds.
+        expected.addBox (row.name, rect (row.x, row.y, row.w, row.h));
+
+        if (row.assetKey != nullptr)
+            expected.assets[row.name][row.assetKey] = row.assetFile;
+    }
+
+    expectStored (layout, expected);
 }
 } // namespace
 
@@ -248,6 +301,12 @@
         { "a bad rectangle in a child", withConstants (R"({"A":{"children":{"B":{"bounds":{}}}}})") },
         { "a numeric asset", withConstants (R"({"A":{"assets":{"image":5}}})") },
         { "a string handle offset", withConstants (R"({"Dry Knob":{"handle offset":"12"}})") },
+        // In the remaining cases a valid part comes first in key order. Nothing of it may be left
+        // beside the compiled-in description.
+        { "a bad rectangle after a good component", withConstants (R"({"A":{"bounds":{"x":1,"y":2,"w":3,"h":4}},"B":{"bounds":{}}})") },
+        { "a numeric asset after a good one", withConstants (R"({"A":{"assets":{"a":"a.png","image":5}}})") },
+        { "a string handle offset after a good one", withConstants (R"({"A":{"handle offset":5},"B":{"handle offset":"12"}})") },
+        { "a bad rectangle after a further constant", withConstants (R"({"A":{"bounds":{}}})", R"(,"EXTRA":7)") },
     };
 
     // One ParsedLayout for all cases. Each rejection must restore the compiled-in description,
@@ -287,6 +346,10 @@
         SCOPED_TRACE (c.value);
         ASSERT_TRUE (p.parse (withConstants ("", std::string (R"(,"READOUT FONT SIZE":)") + c.value)));
         EXPECT_EQ (p.layout.getConstant ("READOUT FONT SIZE"), c.expected);
+
+        Expected expected;
+        expected.constants["READOUT FONT SIZE"] = c.expected;
+        expectStored (p.layout, expected);
     }
 }
 
@@ -297,10 +360,29 @@
     EXPECT_EQ (p.layout.width, 800);
     EXPECT_EQ (p.layout.height, 600);
     EXPECT_EQ (p.layout.getConstant ("Extra"), 7) << "further constants must be kept";
-    // The compiled-in description was in force before this parse. Empty maps show that a parse
-    // clears everything before storing the new text.
-    EXPECT_TRUE (p.layout.bounds.empty() && p.layout.hitboxes.empty() && p.layout.hoverRects.empty() && p.layout.assets.empty())
-        << "nothing of the previous description may survive a parse";
+    // The compiled-in description was in force before this parse. The component maps are expected
+    // to be empty, which shows that a parse clears everything before storing the new text.
+    Expected expected { 800, 600 };
+    expected.constants["Extra"] = 7;
+    expectStored (p.layout, expected);
+}
+
+TEST (LayoutParser, ATakenTextAfterARejectedOneLeavesNothingOfEither)
+{
+    ParsedLayout p;
+    // "A" is valid and comes before the faulty "B" in key order.
+    ASSERT_FALSE (p.parse (withConstants (R"({
+        "A": {"bounds": {"x": 1, "y": 2, "w": 3, "h": 4}, "handle offset": 5, "assets": {"image": "a.png"}},
+        "B": {"bounds": {"x": 1}}
+    })",
+                                          R"(,"Extra":7)")));
+    expectCompiledIn (p.layout);
+
+    // Neither the rejected text nor the compiled-in description that replaced it may show through.
+    ASSERT_TRUE (p.parse (withConstants (R"({"C": {"bounds": {"x": 5, "y": 6, "w": 7, "h": 8}}})")));
+    Expected expected;
+    expected.addBox ("C", rect (5, 6, 7, 8));
+    expectStored (p.layout, expected);
 }
 
 TEST (LayoutParser, HitBoxAndHoverAreaDefaultToTheBoundsOnly)
@@ -315,17 +397,18 @@
                 "hover": {"x": 3, "y": 3, "w": 4, "h": 4}, "unknown": true}
     })")));
 
-    const auto& l = p.layout;
-    EXPECT_EQ (l.hitboxes.at ("OnlyHitbox"), rect (1, 2, 3, 4));
-    EXPECT_EQ (l.bounds.count ("OnlyHitbox"), 0u) << "a hit box alone must not make bounds";
-    EXPECT_EQ (l.hoverRects.count ("OnlyHitbox"), 0u) << "the hover area never defaults to the hit box";
-
-    EXPECT_EQ (l.hitboxes.at ("NoHover"), rect (5, 15, 50, 60));
-    EXPECT_EQ (l.hoverRects.at ("NoHover"), rect (10, 20, 30, 40)) << "the hover area must default to the bounds";
-
-    EXPECT_EQ (l.bounds.at ("All"), rect (1, 1, 2, 2));
-    EXPECT_EQ (l.hitboxes.at ("All"), rect (0, 0, 9, 9));
-    EXPECT_EQ (l.hoverRects.at ("All"), rect (3, 3, 4, 4));
+    Expected expected;
+    // A hit box alone makes neither bounds nor a hover area.
+    expected.hitboxes["OnlyHitbox"] = rect (1, 2, 3, 4);
+
+    // The hover area defaults to the bounds, not to the hit box given beside them.
+    expected.addBox ("NoHover", rect (10, 20, 30, 40));
+    expected.hitboxes["NoHover"] = rect (5, 15, 50, 60);
+
+    expected.bounds["All"] = rect (1, 1, 2, 2);
+    expected.hitboxes["All"] = rect (0, 0, 9, 9);
+    expected.hoverRects["All"] = rect (3, 3, 4, 4);
+    expectStored (p.layout, expected);
 }
 
 TEST (LayoutParser, ANestedDefinitionWithBoundsWinsOverATopLevelOneInEitherTextOrder)
@@ -343,10 +426,13 @@
         SCOPED_TRACE (text);
         ParsedLayout p;
         ASSERT_TRUE (p.parse (withConstants (text)));
-        EXPECT_EQ (p.layout.bounds.at ("A-B"), rect (1, 2, 3, 4)) << "the child of A must fix the key A-B";
-        EXPECT_EQ (p.layout.hitboxes.at ("A-B"), rect (1, 2, 3, 4));
-        EXPECT_EQ (p.layout.assets.count ("A-B"), 0u) << "the skipped entry's assets were stored";
-        EXPECT_EQ (p.layout.bounds.count ("A-B-C"), 0u) << "the skipped entry's children were stored";
+        // The child of A fixes the key A-B. The skipped entry's rectangle, its assets and its
+        // child C must not turn up in any map.
+        Expected expected;
+        expected.addBox ("A", rect (0, 0, 100, 100));
+        expected.addBox ("A-B", rect (1, 2, 3, 4));
+        expected.constants["A-B handle offset"] = 5;
+        expectStored (p.layout, expected);
         EXPECT_EQ (p.layout.getConstant ("A-B handle offset"), 5) << "a skipped top-level entry's handle offset must still be stored";
     }
 }
@@ -361,15 +447,18 @@
                                  "assets": {"image": "first.png", "unset": "u.png"}}}}
     })")));
 
-    EXPECT_EQ (p.layout.bounds.at ("A-B"), rect (9, 9, 9, 9));
     // The nested B had no bounds, so it did not fix "A-B". The later top-level bounds therefore
-    // replace its hit box and hover area, while assets merge per asset key.
-    EXPECT_EQ (p.layout.hitboxes.at ("A-B"), rect (9, 9, 9, 9)) << "the later entry's bounds replace the earlier hit box";
-    EXPECT_EQ (p.layout.hoverRects.at ("A-B"), rect (9, 9, 9, 9)) << "the later entry's bounds replace the earlier hover area";
-    const auto& a = p.layout.assets.at ("A-B");
-    EXPECT_EQ (a.at ("image"), "second.png") << "assets of the same key must be replaced";
-    EXPECT_EQ (a.at ("unset"), "u.png") << "other assets of the key must stay";
-    EXPECT_EQ (a.at ("over"), "o.png");
+    // replace its hit box and hover area.
+    Expected expected;
+    expected.addBox ("A-B", rect (9, 9, 9, 9));
+
+    // Assets merge per asset key: "image" is replaced, "unset" stays and "over" is added. "A"
+    // itself gives nothing but children, so it has no entry anywhere.
+    auto& mergedAssets = expected.assets["A-B"];
+    mergedAssets["image"] = "second.png";
+    mergedAssets["unset"] = "u.png";
+    mergedAssets["over"] = "o.png";
+    expectStored (p.layout, expected);
 }
 
 TEST (LayoutParser, HandleOffsetsComeFromTopLevelComponentsOnly)
@@ -387,8 +476,14 @@
     EXPECT_EQ (p.layout.getConstant ("Wet Knob handle offset"), 2);
     EXPECT_EQ (p.layout.getConstant ("Dry Knob-Inner handle offset"), 0) << "a nested handle offset must be ignored";
     EXPECT_EQ (p.layout.getConstant ("Inner handle offset"), 0);
-    // "Loose" is the number 3, not an object, so it yields no entry.
-    EXPECT_EQ (p.layout.bounds.count ("Loose"), 0u) << "an entry that is not an object must be ignored";
+    // getConstant gives 0 for a missing name and for a stored 0 alike. The complete comparison
+    // shows that the nested handle offset is not stored at all. "Loose" is the number 3, not an
+    // object, so it yields no entry.
+    Expected expected;
+    expected.addBox ("Dry Knob", rect (1, 1, 1, 1));
+    expected.constants["Dry Knob handle offset"] = 12;
+    expected.constants["Wet Knob handle offset"] = 2;
+    expectStored (p.layout, expected);
 }
 
 TEST (LayoutParser, ComponentsAndChildrenGivenAsArraysOrSingleValues)
@@ -401,16 +496,17 @@
         {"assets": {"image": ""}, "children": 7},
         {"assets": "x.png"}
     ])")));
-    EXPECT_EQ (p.layout.bounds.at ("0"), rect (1, 2, 3, 4)) << "array elements must count as components named by index";
-    EXPECT_EQ (p.layout.bounds.at ("0-0"), rect (5, 6, 7, 8));
-    ASSERT_EQ (p.layout.assets.count ("1"), 1u);
-    EXPECT_EQ (p.layout.assets.at ("1").at ("image"), "") << "an empty asset name must be stored";
-    ASSERT_EQ (p.layout.assets.count ("2"), 1u);
-    EXPECT_EQ (p.layout.assets.at ("2").at (""), "x.png") << "a single string as assets counts once, under the empty asset key";
-
-    // Components given as the single value 12 is taken but stores nothing.
+    Expected expected;
+    expected.addBox ("0", rect (1, 2, 3, 4));
+    expected.addBox ("0-0", rect (5, 6, 7, 8));
+    // An empty asset name is stored like any other.
+    expected.assets["1"]["image"] = "";
+    expected.assets["2"][""] = "x.png";
+    expectStored (p.layout, expected);
+
+    // Components given as the single value 12 is taken but stores nothing beyond the two sizes.
     ASSERT_TRUE (p.parse (withConstants ("12")));
-    EXPECT_TRUE (p.layout.bounds.empty()) << "a single value as Components must be ignored";
+    expectStored (p.layout, Expected());
 }
 
 TEST (LayoutParser, NestingBeyondTheLimitIsRejectedWithoutExhaustingTheStack)
@@ -430,10 +526,20 @@
 
     ParsedLayout p;
     EXPECT_TRUE (p.parse (nestedChildren (Layout::maxNestingDepth))) << "the deepest allowed nesting was refused";
-    // Only the innermost leaf has bounds. Whatever the depth, exactly one bounds entry results.
-    EXPECT_EQ (p.layout.bounds.size(), 1u);
+    // Only the innermost leaf has bounds. Whatever the depth, exactly one entry results, and its
+    // key has one "-c" for each level.
+    std::string leafKey = "A";
+    for (int i = 0; i < Layout::maxNestingDepth; ++i)
+        leafKey = childKey (leafKey, "c");
+
+    Expected expected;
+    expected.addBox (leafKey, rect (1, 1, 1, 1));
+    expectStored (p.layout, expected);
+
     EXPECT_FALSE (p.parse (nestedChildren (Layout::maxNestingDepth + 1)));
+    expectCompiledIn (p.layout);
     EXPECT_FALSE (p.parse (nestedChildren (20000))) << "a very deep description must be rejected, not crash";
+    expectCompiledIn (p.layout);
 }
 
 TEST (LayoutParser, ChildKeysJoinWithAHyphenWithoutEscaping)
